When a phenytoin run gives no levels or an unexpected average, the person running it cannot see what the section actually worked with: the parameter set, F, salt and free fraction it took from the case, the product and salt each regimen ended up with, or whether a regimen was left out for want of a dose or interval. Please make these steps, the design and the forecast's daily rate traceable on stderr when the environment variable KINEVO_TRACE is set to anything but empty or "0". Without it, results, errors and output must stay exactly as they are.

The phenytoin section settles several things on the user's behalf before it forecasts anything. ProductBioavailability, ProductSalt and CurrentFreeFraction derive F, the salt and fu from the case record, and ReadLine returns a regimen whose dose or interval may simply be absent. None of these steps says anything as it happens. If the final numbers look wrong, the user has to work back through the case by hand to find which derived value caused it.

Two situations make this worst. ForecastPhenytoin counts a regimen only when its dose and interval are both above 0, so a regimen with a forgotten interval passes every check and then contributes nothing. And when the daily rate reaches Vm, the forecast gives a message instead of levels. PhenytoinLevels has a dailyRate field, but the output object probably carries neither that rate nor Vm, so the user cannot see how far over the limit the regimen is.

I considered adding these values to the JSON result. That would change what every consumer of the output gets, and any test that compares a whole result would have to change too. Extending the Fail texts would not help either, because the confusing runs are mostly the ones that succeed. An opt-in trace on stderr leaves stdout alone and costs nothing in compatibility. It goes behind KINEVO_TRACE rather than a new input key, so the same case file can be run with and without it. Unset, empty and "0" all mean off; any other value, even "false", turns it on, and the comment on TraceOn states that rule.

Each trace line is the word "trace:", the step's name and a JSON object. JSON suits this because the section already builds such objects, and Num writes a missing number as null, which is exactly the case a reader is looking for. The step name for a regimen is the same where text that labels its errors, so a trace line and an error about one regimen can be matched at a glance.

Input text needs care, since route_product comes from the case. A plain dump throws on a string that is not valid UTF-8, and a diagnostic must not stop a run that would otherwise finish. I therefore dump with the replace handler, and with ASCII escaping so that control characters and line separators cannot split a line. The trace includes no patient name or identifier, only the model inputs, regimens and results, though those are still clinical values and one more reason to keep it off by default.

Take a first regimen of {"dose": 300} with no interval. At present ReadLine returns dose 300 and an empty interval, and nothing tells the user that this regimen will not count. With KINEVO_TRACE=1 the same input also writes a line for phenytoin.regimens[0] in which counts is false, dose is 300 and interval is null, and route_product_given is false because the product came from the case. If it is the only regimen, the line for phenytoin.levels then shows regimens_counted as 0. With {"dose": 300, "interval": 24}, counts is true and regimens_counted is 1.

The design gets its own line before the regimens are read. If a later regimen is refused, the exception leaves the function before the result is assembled, and the design would be lost with it. std::cerr is not held back in a buffer, so the lines for the completed steps are already out when the error is reported. The regimen that fails has no line of its own, which is fine because the error names it. I leave the two OptNumber calls inside the DesignPhenytoin call as they are: pulling them into named variables would fix an evaluation order that the language leaves open, and could change which error appears when both fields are bad.

The small Counts helper repeats the engine's rule for when a regimen counts. That is a duplicate that could drift, but it feeds only the trace and never the forecast, and its comment names the function whose rule it mirrors. Whether dailyRate is filled in when the rate reaches Vm still has to be checked; if it is not, the line shows null next to Vm and the message.

A test should run one case with the variable unset, empty and "0", and expect the same stdout and no trace lines. With it set to "1", stdout should be unchanged, and stderr should hold the inputs, the design, one line per regimen given and the levels, in that order. A regimen without an interval should show counts as false, and a second regimen with a bad interval should still leave the design line ahead of the usual error.

@@ -1,5 +1,7 @@
 // The "phenytoin" section: the phenytoin regimen and level forecast pages.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "cli/calc_forecast.h"
 #include "engine/forecast_model.h"
@@ -9,6 +11,24 @@
 #include "records/drug_catalogue.h"
 
 namespace {
+// Tracing is off unless KINEVO_TRACE is set in the environment to anything but empty or "0".
+bool TraceOn() {
+    const char* value = std::getenv("KINEVO_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One stderr line: the step's name, then its values as a JSON object. Escaped to ASCII, with bytes
+// outside UTF-8 replaced, so that input text can neither split the line nor stop the run.
+void Trace(const std::string& step, const Json& values) {
+    if (!TraceOn()) return;
+    std::cerr << "trace: " << step << ' ' << values.dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
+}
+
+// For the trace only: the rule by which ForecastPhenytoin counts a regimen or leaves it out.
+bool Counts(const PhenytoinDoseLine& line) {
+    return line.dose.value_or(0) > 0 && line.interval.value_or(0) > 0;
+}
+
 // Dose and interval of one regimen; the first regimen's product is the case's.
 PhenytoinDoseLine ReadLine(const Json& line, std::size_t i, const CaseRecord& r) {
     // Labels every error from this regimen, e.g. "phenytoin.regimens[1].route_product" for the
@@ -34,6 +54,12 @@
     // Dose may be absent, but a given interval must pass PhenytoinIntervalProblem.
     out.dose = OptNumber(line, where, "dose");
     out.interval = CheckedNumber(line, where, "interval", PhenytoinIntervalProblem);
+    Trace(where, {{"route_product", product.value_or(i == 0 ? r.RouteProduct : DefaultRouteProduct("PH"))},
+                  {"route_product_given", product.has_value()},
+                  {"salt", Num(out.salt)},
+                  {"dose", Num(out.dose)},
+                  {"interval", Num(out.interval)},
+                  {"counts", Counts(out)}});
     return out;
 }
 }  // namespace
@@ -50,11 +76,23 @@
     const double F = ProductBioavailability(r);
     const double salt = ProductSalt(r);
     const double fu = CurrentFreeFraction(r);
+    Trace("phenytoin.inputs", {{"route_product", r.RouteProduct},
+                               {"Vd", Num(params.Vd)},
+                               {"Km", Num(params.Km)},
+                               {"Vm", Num(params.Vm)},
+                               {"F", Num(F)},
+                               {"salt", Num(salt)},
+                               {"free_fraction", Num(fu)}});
 
     // The design depends only on the case and the desired or current level, never on the regimens
     // read below.
     const PhenytoinDesign design = DesignPhenytoin(params, salt, F, OptNumber(p, "phenytoin", "desired_average"),
                                                    OptNumber(p, "phenytoin", "current_conc"));
+    // Traced here because a regimen refused below ends the run before any result is written.
+    Trace("phenytoin.design", {{"daily_dose", Num(design.dailyDose)},
+                               {"interval", Num(design.interval)},
+                               {"loading_dose", Num(design.loadingDose)},
+                               {"message", design.message}});
     // Both lines start default-constructed, so with zero or one regimen given ForecastPhenytoin
     // still gets two lines, the unread ones as defaults.
     PhenytoinDoseLine lines[2];
@@ -65,6 +103,14 @@
         for (std::size_t i = 0; i < list.size(); ++i) lines[i] = ReadLine(list[i], i, r);
     }
     const PhenytoinLevels levels = ForecastPhenytoin(params, F, fu, lines[0], lines[1]);
+    // The daily rate stands beside Vm: at or above it there are no levels.
+    Trace("phenytoin.levels", {{"regimens_counted", int(Counts(lines[0])) + int(Counts(lines[1]))},
+                               {"daily_rate", Num(levels.dailyRate)},
+                               {"Vm", Num(params.Vm)},
+                               {"observed_average", Num(levels.observed)},
+                               {"adjusted_average", Num(levels.adjusted)},
+                               {"t90_days", Num(levels.t90Days)},
+                               {"message", levels.message}});
     // When AdjustedRange gives nothing, both range_low and range_high are null.
     const auto range = AdjustedRange(fu);
     out["phenytoin"] = {{"range_low", range ? Num(range->low) : Json(nullptr)},
